The function tests stay away from the limits of what they describe. The test of a list changing mode checks a continuation from just one unique item, so whether the wrap from the last item runs depends on the seed. Unique draws are not followed past the point where every value is used, and choices between a single value are missing. Sums, products and the job's scale are not checked right at the 32-bit limits, nor random strings on a one-character range. Please cover these cases, and correct the comment that gives $KXURand(4) the values 0 to 4. The functions themselves stay as they are.

The weakest spot is the test of a list whose mode comes from a variable. It switches to UNIQUE, takes one item, switches back to SEQUENTIAL and checks the item that follows. The expected value has two branches: c must lead to a, and any other item must lead to its successor in the alphabet. Since there is a single unique draw, the seed alone decides which branch runs. The wrap from c to a may therefore never be exercised, although the comment there describes it.

The same check has a second flaw. It builds its expectation from the first character of whatever the unique call returned, without asking whether that was one of the three items. If the call failed, the helper would return a text beginning with ERROR, and the test would then expect the letter F. It would still fail, but with a message that says nothing useful about the unique call.

The unique generator offers a clean way out. CUniqueRandom promises that every value of a range is drawn once before any value comes again. Three unique draws from a, b and c must therefore produce each item once, in some order. If I follow each of them with a sequential call, the sequence continues once from a, once from b and once from c, whatever the seed is.

Take a seed whose unique draws come out as b, c, a. The present lines see only b and expect c, so the wrap is not touched. In the new loop the sequential calls must return c after b, a after c, and b after a. At the end I sort the three unique draws and compare them with a, b, c. That comparison also rejects an error text or a repeated item.

This relies on the sequential calls not drawing from the unique generator in between, because an extra draw would shift the cycle. A sequence has no reason to draw at random, so that is probably so. I could instead search for a seed that yields c first, but the test would then depend on the generator's arithmetic. Using the promise of one draw per value is sturdier and easier to read.

The next gap is what happens once the unique values run out. The generator's contract says that a new cycle starts when the range is used up. For the script functions I want this pinned from the outside, for numbers as well as for lists. A new table test takes $KXURand, $KXURandRange, $KXURandList and the UNIQUE mode of $KXList. It draws three batches, each as long as the list of possible values, and every sorted batch must equal that list.

Sorting matters because the order inside a cycle is random, and I do not want to fix it here. Comparing whole batches is stricter than counting distinct values, since it also names the values and finds one that comes back too early. The sort is by text, which needs care for the range from -1 to 1. The minus sign sorts before the digits, so the expected order is -1, 0, 1 and agrees with the numeric one.

Writing down the values for $KXURand(4) brings up a wrong comment. The number test says that one character is enough for the third number because the values run from 0 to 4. That is the behaviour of the plain CRandom::GetRandomInt(n), whereas CUniqueRandom overrides it to give 1 to n. The conclusion about one character still holds, but the lower end is wrong. I correct it to 1, and the new table lists 1, 2, 3 and 4 so that the fact is tested as well.

A choice between one value is the smallest input these functions can choose from, and there every draw completes a cycle. $KXURandRange(7, 7) must therefore give 7 on each of three calls, and $KXURandList(p) must give p. The functions that may repeat deserve the same treatment, so a short second test evaluates $KXRandRange(4, 4), $KXRandList(only:5) and $KXList in its SEQUENTIAL and RANDOM modes. Each of three evaluations must read "4 only a a". I leave out reversed bounds: the generators accept them, but whether the script functions pass them through unchanged would have to be checked first.

For $KXRandStr the table has a RANGE case that lacks its upper bound and yields empty text, but no case with the narrowest complete range. The upper bound of RANGE is probably exclusive, as the test just above the table should confirm. The range 65 to 66 then contains only code 65, and four characters must be AAAA. That result is fully determined, so no replay of draws is needed. If the upper bound were included, a B could turn up among the four characters.

Two neighbours of that case cost one line each. A lower-case range with 97 and 98 must give aaaa, which checks that the mode name is also accepted in lower case when bounds follow it. The error message for the unknown mode xyz already shows it as XYZ, so the name is evidently put into upper case. A length of 0 with a complete range must give empty text, like the existing case of length 0 with NUM.

The sums have a real boundary in the middle of their output rule. The present cases show -2147483648 without decimals and 3000000000 with six of them. Between the largest 32-bit integer and 3000000000 lie more than 850 million whole numbers for which neither case says anything. A function that switched format at 2500000000 would pass both. The new cases require 2147483647 for $KXSum(2147483646, 1) and 2147483648.000000 for $KXSum(2147483647, 1), so the switch must happen exactly between them.

On the negative side the value one below the limit is missing, so $KXSum(-2147483648, -1) must give -2147483649.000000. Products get their own pair, because $KXProd could apply the rule separately: -65536 times 32768 is -2147483648 and stays an integer, while 65536 times 32768 needs decimals. All these values are exact in a double, so rounding cannot blur the results. Fractions that cancel out must give a plain 0, and -0.5 checks a negative result with decimals.

The scale test has the same shape of gap: it uses 10, 2.75 and 1e12. I add 0.5, which must be cut to 0, and 2147483646.5, which must give 2147483646 and so shows that cutting still works just below the limit. I also add 2147483647 itself and 2147483648, both of which must read 2147483647. Negative scales stay out, because neither the comment nor the present values say where they stop. Everything here concerns tests only, so the risk lies in expecting too much, and I keep to results that follow from the generators' contract or from rules the tests already state.

@@ -116,7 +116,7 @@
         EXPECT_EQ(expected, value);
         // Cuts out the third number by searching backwards for the last two blanks. In "3 -2 1 8"
         // they are at 6 and 4, so the character at 5, the 1, is taken. One character is enough
-        // because the values run from 0 to 4.
+        // because the values run from 1 to 4.
         uniques.insert(value.substr(value.rfind(L' ', value.rfind(L' ') - 1) + 1, 1));
         uniqueRanges.insert(value.substr(value.rfind(L' ') + 1));
     }
@@ -180,6 +180,46 @@
     EXPECT_EQ(L"one", Eval(engine, L"$KXRandMultiList(one:100)"));
 }
 
+TEST(ScriptRandom, UniqueDrawsStartOverOnceEveryValueIsUsed)
+{
+    SeededEngine engine;
+    // The values stand in the order in which std::sort puts their texts.
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> values;
+    } cases[] = {
+        // Unlike $KXRand, the unique form starts at 1.
+        {L"$KXURand(4)", {L"1", L"2", L"3", L"4"}},
+        {L"$KXURandRange(7, 9)", {L"7", L"8", L"9"}},
+        {L"$KXURandRange(-1, 1)", {L"-1", L"0", L"1"}},
+        {L"$KXURandList(p, q, r)", {L"p", L"q", L"r"}},
+        {L"$KXList(UNIQUE, a, b, c)", {L"a", L"b", L"c"}},
+        // With a single value each draw uses up the whole cycle.
+        {L"$KXURand(1)", {L"1"}},
+        {L"$KXURandRange(7, 7)", {L"7"}},
+        {L"$KXURandList(p)", {L"p"}},
+        {L"$KXList(UNIQUE, a)", {L"a"}},
+    };
+    for (const auto& c : cases) {
+        Prepared text(engine, c.text);
+        // Each batch is one cycle long. A value that came back too early would stand twice in its
+        // batch and push another one out.
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            std::vector<std::wstring> drawn = text.Next(static_cast<int>(c.values.size()));
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(c.values, drawn) << c.text << " in cycle " << cycle;
+        }
+    }
+}
+
+TEST(ScriptRandom, ASingleChoiceIsGivenEveryTime)
+{
+    SeededEngine engine;
+    Prepared single(engine, L"$KXRandRange(4, 4) $KXRandList(only:5) $KXList(SEQUENTIAL, a) $KXList(RANDOM, a)");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(L"4 only a a", single.Next());
+}
+
 TEST(ScriptRandom, ListModes)
 {
     SeededEngine engine;
@@ -224,13 +264,19 @@
     // give a once more.
     EXPECT_EQ(CKXScriptEngine::SCRIPT_SUCCESS, engine.PreBenchmark(nullptr, text.Handle()));
     EXPECT_EQ(L"b", text.Next());
-    Eval(engine, L"$KXSetVar(mode, UNIQUE)");
-    const std::wstring unique = text.Next();
-    Eval(engine, L"$KXSetVar(mode, SEQUENTIAL)");
-    const std::wstring after = text.Next();
     // The sequence goes on from the item given last, whichever mode chose it. If the unique draw
-    // gave b the next must be c; if it gave c, the sequence wraps round to a.
-    EXPECT_EQ(std::wstring(1, unique[0] == L'c' ? L'a' : static_cast<wchar_t>(unique[0] + 1)), after);
+    // gave b the next must be c; if it gave c, the sequence wraps round to a. Three turns use up
+    // the three unique items, so each of these steps is taken once, whatever the seed.
+    std::vector<std::wstring> drawn;
+    for (int i = 0; i < 3; ++i) {
+        Eval(engine, L"$KXSetVar(mode, UNIQUE)");
+        drawn.push_back(text.Next());
+        Eval(engine, L"$KXSetVar(mode, SEQUENTIAL)");
+        const std::wstring expected = drawn.back() == L"a" ? L"b" : drawn.back() == L"b" ? L"c" : L"a";
+        EXPECT_EQ(expected, text.Next()) << "after the unique item " << drawn.back().c_str();
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), drawn);
 }
 
 // The characters RandStr must draw, replayed.
@@ -308,6 +354,10 @@
     } cases[] = {
         {L"[$KXRandStr(0, NUM)]", L"[]"},
         {L"[$KXRandStr(5, RANGE, 65)]", L"[]"},
+        {L"[$KXRandStr(0, RANGE, 65, 70)]", L"[]"},
+        // The narrowest range: without its upper bound it holds one character.
+        {L"$KXRandStr(4, RANGE, 65, 66)", L"AAAA"},
+        {L"$KXRandStr(4, range, 97, 98)", L"aaaa"},
         {L"$KXRandStr(-1, NUM)", L"ERROR: $KXRandStr at position 1 failed."},
         {L"$KXRandStr(0, xyz)",
          L"ERROR: $KXRandStr at position 1: $KXRandStr - Unknown Constant(XYZ)\n"
@@ -361,6 +411,15 @@
         {L"$KXSum()", L"0"},
         {L"$KXSum(3000000000, 0)", L"3000000000.000000"},
         {L"$KXSum(-2147483648)", L"-2147483648"},
+        // The results next to the two ends of the 32-bit range.
+        {L"$KXSum(2147483646, 1)", L"2147483647"},
+        {L"$KXSum(2147483647, 1)", L"2147483648.000000"},
+        {L"$KXSum(-2147483648, -1)", L"-2147483649.000000"},
+        {L"$KXProd(-65536, 32768)", L"-2147483648"},
+        {L"$KXProd(65536, 32768)", L"2147483648.000000"},
+        // The result decides about the decimals, not the numbers that went into it.
+        {L"$KXSum(0.25, -0.25)", L"0"},
+        {L"$KXSum(-0.5)", L"-0.500000"},
         {L"$KXProd(2, 2.5)", L"5"},
         {L"$KXProd(0.5, 0.5)", L"0.250000"},
         {L"$KXProd()", L"1"},
@@ -387,8 +446,11 @@
     CXact job;
     KXString out;
     // The fraction is cut off, not rounded, so 2.75 gives 2, and a scale beyond the integer range
-    // stops at 2147483647.
-    for (const auto& c : {std::make_pair(10.0, L"10"), std::make_pair(2.75, L"2"), std::make_pair(1e12, L"2147483647")}) {
+    // stops at 2147483647. The cases from 2147483646.5 on lie just below, on and just above that
+    // limit.
+    for (const auto& c : {std::make_pair(10.0, L"10"), std::make_pair(2.75, L"2"), std::make_pair(0.5, L"0"),
+                          std::make_pair(2147483646.5, L"2147483646"), std::make_pair(2147483647.0, L"2147483647"),
+                          std::make_pair(2147483648.0, L"2147483647"), std::make_pair(1e12, L"2147483647")}) {
         job.m_dScale = c.first;
         pScale->SetXact(&job);
         EXPECT_EQ(1, pScale->Execute(&out));
